The soak holds only one form of a query to its object-by-object answers: a single batch over all the items, with positions listed. Asking only for a count, batches of other lengths, stretches of the store, and items in another order go unchecked. Index candidates are compared with the matches but are not evaluated. The operator "far" is registered, yet no predicate uses it.

`answer` should report a predicate as broken when any of these disagrees with the object-by-object answers, and "far" should appear in predicates with its own meaning. Some seeds may then give different predicates. The way the digest is computed must stay the same.

At present `answer` parses the seed's predicate and evaluates it object by object. It then compares one other form with those results: a single `evaluateBatch` call over the whole vector, with a buffer for the qualifying positions. After that it asks for the lookup key's candidates and checks that every match is among them. That is a sound core, but it covers only a small part of what `zqrQueryForQR` offers.

The missing parts matter because they are probably separate paths in the library. `evaluateBatch` accepts a null `qualifying` and then returns only how many objects qualify. `evaluateStretch` may read values straight from a chunk instead of going through each handle. A batch longer than `zqrLargestBatch` has to be divided somewhere, and a very short one is all remainder. A fault in the count-only form, the stretch form or a very short batch could pass the soak today, because no comparison reaches it.

The key check has a similar weakness. It proves that the candidates contain the matches, but it never evaluates the candidates, although evaluating them is the reason for selecting them. It also uses only the default `CandidateOrder::creation`, so the index's own order is never requested.

The user operators have a simpler gap. `answer` registers both "near" and "far", but with the same function, and `comparison` only ever writes `x near `. The second entry of the operator set is therefore never matched by a generated comparison. Even if it were matched, a mix-up of the two tokens would not change any answer.

I keep the object-by-object pass as the reference and hold every other form to it. It is the simplest use of the query, and the digest is already folded from it. I put its result into `Outcome`, which holds the qualifying positions and the number of failures, so that one comparison covers both. A form that finds the right matches but counts failures differently is still reported as broken.

The central helper is `piecesAgree`. It takes a member function pointer, because `evaluateBatch` and `evaluateStretch` have the same signature, and a list of end positions that divides the objects into pieces. For each piece it asks once with a position buffer and once with null, and it requires the same number found and the same failures. Both functions add to the failure count they are given, so the totals can run across the pieces.

Positions returned for a piece start at the beginning of that piece, so they have to be shifted. Suppose a row of 3000 objects has matches at 3 and 1500, and the ends are 1, 1100 and 3000. The first piece reports nothing, the second reports 2 and the third reports 400. Adding the starts 1 and 1100 gives 3 and 1500, which equals the reference. The present lines make only one call over all 3000 objects, so an error that depends on where a batch begins or ends cannot show there. I keep that single call as the first case, so nothing checked today is lost.

`randomEnds` draws the piece lengths from four ranges: always one object, up to 16, up to 300, and up to `zqrLargestBatch + 500`. A uniform draw over one large range would hardly ever produce a single object. The generator is seeded with `~seed` and is separate from the one in `PredicateMaker`, so these draws do not affect the predicate text. The same seed gives the same division again, which makes a broken predicate repeatable.

Stretches need more care, because `evaluateStretch` requires consecutive live objects from one chunk. Handing it the whole vector would break that condition as soon as the items span two chunks. `stretchEnds` therefore ends a piece where the ordinals stop being consecutive and where an ordinal is a multiple of `chunkRows`. I derive this from the store rather than assume that position equals ordinal, since a caller may hold a `World` that was put together differently. `evaluateStretchFrom` would be the next form to cover, but the plug-in does not export it, so a test cannot call it.

For another order I shuffle the objects and work out in advance where each match should land. If objects 3 and 8 match and the shuffle puts 8 first and 3 third, the expected positions are 0 and 2. Building the expectation this way, rather than mapping the returned positions back, means that a wrong position from the library is only compared and never used as an index. It also checks that the positions come back ascending.

For the key, I evaluate the candidates one by one in both orders and require that the ones that qualify include all the matches. This still catches everything the present nested loop catches: with matches 3 and 8 and candidates 1 and 3, object 8 cannot be among the qualified ones, so the result is broken. The candidates then go through `piecesAgree` as well. In creation order I also check that the ordinals do not decrease, which the store promises. I do not require the two orders to select identical sets, because a key may select too much and only the matches count. A class may also hold items outside `world.objects`, so an additional qualifying candidate is not an error.

"far" gets its own function, true for an odd `x` when both sides are present. For `x` equal to 7, `x near 5` is false and `x far 5` is true; for 4 it is the other way round. A negative odd value such as -3 leaves the remainder -1, so the test is `!= 0` and not `== 1`. Choosing between the two operators costs one more draw in that case of `comparison`, so seeds that reach it can get a different text and therefore a different digest. The soak programs compare a concurrent answer with one computed alone in the same build, so this should not disturb them. A digest written down elsewhere would have to be checked.

The digest itself is still folded from the accepted flag, the matches in ascending order and the failure count. The new checks affect only `broken`. `Answer` keeps its fields, and its header comment about the batch form or the key disagreeing still describes the flag well enough.

Each accepted predicate now costs several more batch passes, plus up to two object-by-object passes over the candidates. In return, comparing sorted pointers replaces a loop over matches times candidates, which was the quadratic part. What a run should establish is that `broken` stays false across many seeds and that concurrent and lone answers still agree. Temporarily making one form drop a match should set the flag, which is a quick way to confirm that the comparison works.

@@ -3,13 +3,17 @@
  * derived from a number: a predicate from its seed, an item's values from its ordinal. makeWorld
  * defines the class, fills it and indexes it; after that answer works on a const World and keeps
  * its query, operator set and results local, so many threads can call it at once. It turns the
- * seed into text, parses it, evaluates it object by object and in batches, checks the lookup key's
- * candidates and folds the outcome into a digest that a second call with the same seed must
- * reproduce.
+ * seed into text, parses it, evaluates it object by object and holds other forms of the query to
+ * those answers: batches whole and in pieces, counts without positions, stretches of the store,
+ * another order of the objects and the lookup key's candidates. The object-by-object outcome is
+ * folded into a digest that a second call with the same seed must reproduce.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "qr/useroperators.h"
@@ -21,6 +25,19 @@
 namespace {
 
 const char* const names[] = {"apple", "apricot", "banana", "Zoe1234", "zoe99", "fig", "", "a.b"};
+
+using Handles = std::vector<zpiHandle<zzObj>>;
+
+// What a query said of a row of objects: the positions that qualify, ascending, and how many
+// objects it could not evaluate.
+struct Outcome {
+  std::vector<uint32_t> qualifying;
+  size_t failures = 0;
+
+  bool operator==(const Outcome& other) const {
+    return qualifying == other.qualifying && failures == other.failures;
+  }
+};
 
 // A predicate from the seed: mostly valid, some broken on purpose.
 class PredicateMaker {
@@ -71,7 +88,7 @@
       case 1:
         return std::string("name") + (pick(2) ? " =~ " : " !~~ ") + patterns[pick(7)];
       case 2:
-        return std::string("x near ") + number();
+        return std::string(pick(2) ? "x near " : "x far ") + number();
       default:
         return numericValue(0) + relations[pick(6)] + numericValue(0);
     }
@@ -111,10 +128,133 @@
   return left && right && *static_cast<const int32_t*>(left) % 2 == 0;
 }
 
+// The other half of near: 7 is far from anything, 4 is far from nothing. An odd negative number
+// leaves -1, hence the test against 0.
+bool far(const void* left, const void* right, int32_t, int32_t) {
+  return left && right && *static_cast<const int32_t*>(left) % 2 != 0;
+}
+
 // Multiplying carries a difference only to higher bits; the shifted term brings high bits back
 // down. Order counts, and mix(0, 0) is 0, the digest of a refused predicate.
 uint64_t mix(uint64_t digest, uint64_t value) {
   return (digest ^ value) * 0x100000001B3ull + (digest >> 29);
+}
+
+// The reference that every other form is held to.
+Outcome oneByOne(zqrQueryForQR& query, Handles& objects) {
+  Outcome outcome;
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    // The status stays 0 unless evaluate sets it, and 0 counts as a failure.
+    int status = 0;
+    if (query.evaluate(objects[i], &status)) outcome.qualifying.push_back(i);
+    if (status == 0) ++outcome.failures;
+  }
+  return outcome;
+}
+
+// A row of objects cut into pieces is given by the position after each piece. These lengths run
+// from single objects to more than the library takes in one batch.
+std::vector<size_t> randomEnds(size_t count, std::mt19937_64& random) {
+  static const size_t longest[] = {1, 16, 300, zqrLargestBatch + 500};
+  std::vector<size_t> ends;
+  size_t end = 0;
+  while (end < count) {
+    const size_t most = longest[random() % 4];
+    end = std::min<size_t>(count, end + 1 + random() % most);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Pieces that evaluateStretch accepts: objects created one after another that share a chunk.
+std::vector<size_t> stretchEnds(const Handles& objects, uint32_t type) {
+  const zk::Store& store = zk::Store::instance();
+  const uint64_t rows = store.chunkRows(type);
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < objects.size(); ++i) {
+    const uint64_t ordinal = store.ordinalOf(objects[i]);
+    if (ordinal != store.ordinalOf(objects[i - 1]) + 1 || ordinal % rows == 0) ends.push_back(i);
+  }
+  if (!objects.empty()) ends.push_back(objects.size());
+  return ends;
+}
+
+// evaluateBatch or evaluateStretch.
+using BatchForm = size_t (zqrQueryForQR::*)(zpiHandle<zzObj>*, size_t, uint32_t*, size_t&);
+
+// Asks for each piece twice, with its positions and for the count alone.
+bool piecesAgree(zqrQueryForQR& query, BatchForm form, Handles& objects,
+                 const std::vector<size_t>& ends, const Outcome& expected) {
+  Outcome listed;
+  size_t failuresCounted = 0;
+  std::vector<uint32_t> positions(objects.size());
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    zpiHandle<zzObj>* const piece = objects.data() + begin;
+    const size_t found = (query.*form)(piece, end - begin, positions.data(), listed.failures);
+    if ((query.*form)(piece, end - begin, nullptr, failuresCounted) != found) return false;
+    if (failuresCounted != listed.failures) return false;
+    // A piece's positions count from its own start.
+    for (size_t i = 0; i < found; ++i)
+      listed.qualifying.push_back(static_cast<uint32_t>(begin + positions[i]));
+    begin = end;
+  }
+  return listed == expected;
+}
+
+// Whether each object keeps its answer when the objects come shuffled.
+bool otherOrderAgrees(zqrQueryForQR& query, const Handles& objects, const Outcome& expected,
+                      std::mt19937_64& random) {
+  std::vector<uint32_t> order(objects.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<bool> qualifies(objects.size());
+  for (uint32_t i : expected.qualifying) qualifies[i] = true;
+  Handles shuffled;
+  Outcome moved;
+  moved.failures = expected.failures;
+  for (uint32_t i : order) {
+    if (qualifies[i]) moved.qualifying.push_back(static_cast<uint32_t>(shuffled.size()));
+    shuffled.push_back(objects[i]);
+  }
+  return piecesAgree(query, &zqrQueryForQR::evaluateBatch, shuffled,
+                     randomEnds(shuffled.size(), random), moved);
+}
+
+// The objects at some positions, sorted by address for std::includes.
+std::vector<zzObj*> sortedObjects(const Handles& from, const std::vector<uint32_t>& positions) {
+  std::vector<zzObj*> objects;
+  for (uint32_t i : positions) objects.push_back(from[i].get());
+  std::sort(objects.begin(), objects.end(), std::less<>());
+  return objects;
+}
+
+// Whether evaluating the key's candidates, in either order, still finds every match.
+bool keyAgrees(zqrQueryForQR& query, uint32_t type, const Handles& objects,
+               const Outcome& expected, std::mt19937_64& random) {
+  if (!query.buildLookupKey(zpiHandle<zzObj>(), type) || !query.getLookupKey()) return true;
+  const zk::Store& store = zk::Store::instance();
+  const auto older = [&](const zpiHandle<zzObj>& a, const zpiHandle<zzObj>& b) {
+    return store.ordinalOf(a) < store.ordinalOf(b);
+  };
+  const std::vector<zzObj*> matches = sortedObjects(objects, expected.qualifying);
+  for (const auto order : {zk::CandidateOrder::creation, zk::CandidateOrder::any}) {
+    Handles candidates;
+    if (!store.selectCandidates(*query.getLookupKey(), candidates, order)) continue;
+    if (order == zk::CandidateOrder::creation &&
+        !std::is_sorted(candidates.begin(), candidates.end(), older))
+      return false;
+    // The key may select too many objects but must not lose a match: with matches 3 and 8,
+    // candidates 1, 3, 8 pass and 1, 3 do not.
+    const Outcome outcome = oneByOne(query, candidates);
+    const std::vector<zzObj*> found = sortedObjects(candidates, outcome.qualifying);
+    if (!std::includes(found.begin(), found.end(), matches.begin(), matches.end(), std::less<>()))
+      return false;
+    if (!piecesAgree(query, &zqrQueryForQR::evaluateBatch, candidates,
+                     randomEnds(candidates.size(), random), outcome))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +265,7 @@
   // Each predicate gets a set of its own, registered afresh.
   zqrUserOperatorSet operators;
   operators.registerOperator("near", near);
-  operators.registerOperator("far", near);
+  operators.registerOperator("far", far);
 
   // Declared after operators, so it is destroyed before the set whose address setup is given.
   zqrQueryForQR query;
@@ -133,39 +273,21 @@
   result.digest = mix(0, static_cast<uint64_t>(accepted));
   if (!accepted) return result;
 
-  std::vector<zpiHandle<zzObj>> objects = world.objects;
-  std::vector<uint32_t> byObject;
-  size_t failuresByObject = 0;
-  for (uint32_t i = 0; i < objects.size(); ++i) {
-    // The status stays 0 unless evaluate sets it, and 0 counts as a failure.
-    int status = 0;
-    if (query.evaluate(objects[i], &status)) byObject.push_back(i);
-    if (status == 0) ++failuresByObject;
-  }
-  std::vector<uint32_t> inBatches(objects.size());
-  size_t failuresInBatches = 0;
-  inBatches.resize(
-      query.evaluateBatch(objects.data(), objects.size(), inBatches.data(), failuresInBatches));
-  if (inBatches != byObject || failuresInBatches != failuresByObject) result.broken = true;
-
-  if (query.buildLookupKey(zpiHandle<zzObj>(), world.type) && query.getLookupKey()) {
-    std::vector<zpiHandle<zzObj>> candidates;
-    if (zk::Store::instance().selectCandidates(*query.getLookupKey(), candidates)) {
-      // The key may select too many objects but must not lose a match: with matches 3 and 8,
-      // candidates 1, 3, 8 pass and 1, 3 do not. The break counts a match once even if its
-      // candidate repeats.
-      size_t found = 0;
-      for (uint32_t i : byObject)
-        for (const zpiHandle<zzObj>& candidate : candidates)
-          if (candidate == objects[i]) {
-            ++found;
-            break;
-          }
-      if (found != byObject.size()) result.broken = true;
-    }
-  }
-  for (uint32_t i : byObject) result.digest = mix(result.digest, i);
-  result.digest = mix(result.digest, failuresByObject);
+  Handles objects = world.objects;
+  const Outcome expected = oneByOne(query, objects);
+  const auto agrees = [&](BatchForm form, const std::vector<size_t>& ends) {
+    return piecesAgree(query, form, objects, ends, expected);
+  };
+  // Apart from the predicate's own generator, and the same again for the same seed.
+  std::mt19937_64 random(~seed);
+  result.broken = !agrees(&zqrQueryForQR::evaluateBatch, {objects.size()}) ||
+                  !agrees(&zqrQueryForQR::evaluateBatch, randomEnds(objects.size(), random)) ||
+                  !agrees(&zqrQueryForQR::evaluateStretch, stretchEnds(objects, world.type)) ||
+                  !otherOrderAgrees(query, objects, expected, random) ||
+                  !keyAgrees(query, world.type, objects, expected, random);
+
+  for (uint32_t i : expected.qualifying) result.digest = mix(result.digest, i);
+  result.digest = mix(result.digest, expected.failures);
   return result;
 }
 
